The tests for path shortening write the expected text out only at selected widths, and the tables check it only for widths counted in characters. Two of those tables stop before the bare name is reached. The sequence test for a reused shortener compares it only with ShortenPath, so a mistake common to both would pass. Please hold the written forms at every width between those listed, for character counts, for texts measured whole and for widths summed from pieces, and hold a reused shortener to written results too, including when the folder changes between paths.

The table type ShortenCase pairs a path with the widths at which its shorter forms show, and the parameterised test calls ShortenPath with a null measurer at exactly those widths. That is a good description of the wanted output, because a person can read it and agree with it. It is used narrowly, however: only one way of measuring is tried, and the widths between two listed ones are skipped.

The sequence test for PathShortener has the opposite shape. It tries several measurers and many widths, but its check is that shortener.Shorten(native) equals ShortenPath(native, measurer, width). The header says that PathShortener shortens as ShortenPath does, so the two probably share their code. If they do, a wrong cut appears on both sides of the comparison and the test still passes.

The summed route deserves attention most. TextMeasurer offers Units and RoundUnits so that a measurer can give the width of a concatenation as the sum of its parts, and PathShortener keeps the units of each form of a folder part. An error there would be an off-by-one in a total, or a mark or a drive left out of a sum. I want that route compared with text that someone has written down.

The simplest link between the character tables and a real measurer is a fixed width per character. If each character takes ten pixels, n characters need 10 * n pixels, so a limit of 10 * n pixels admits exactly the texts that a limit of n characters admits. The existing tables then serve every way of measuring, and I do not need a second set of numbers that could drift from the first.

Both measurer tests already define a local TenPixels, but it multiplies text.size() by ten and therefore counts bytes. For plain ASCII that is the same thing. For a folder such as "d\xc3\xa9j\xc3\xa0" it gives 60 pixels for four characters, which would break the link to the table. I move TenPixels to namespace scope and let it count every byte that is not a UTF-8 continuation byte. The checks in the measuring test use ASCII paths and keep their numbers. The sequence test compares two results under the same measurer, so its check stays valid with the new widths.

TenPixels still leaves Units alone, so the base class's default of summing nothing remains exercised. SummedTenPixels derives from it and returns 640 units per character, rounding with (units + 32) / 64. Its units add up exactly and round back to ten pixels per character, which is what the TextMeasurer contract demands. A sums flag like the one on FractionalAdvances would also work, but it would override Units in both cases and lose the default.

To fill the gaps between listed widths I need the expected form at an unlisted width. The tables list widths from wide to narrow and name a width wherever the form changes, so the expected form is the one at the narrowest listed width that is not below the one asked for. FormAt does that by remembering the last entry whose width is still large enough. This makes the order of a table meaningful, so the comment above Forms has to say so.

ExpectForms then walks from the first listed width down to the last. For the two pixel measurers it tries both the exact limit and the limit nine pixels higher, since nine spare pixels cannot hold another character. With the null measurer the unit is one and both limits coincide, which costs a repeated check but keeps the loop free of a special case.

The same helper can cover reuse of the folder forms. Beside the given path it builds a sibling in the same folder, whose name has the same number of characters but consists of x characters. The cuts of a folder part do not depend on the name except through its width, so the sibling's expected text is the listed form with the name exchanged. One shortener takes the path, the sibling and the path again. Taking the length in characters matters for a name with accented letters, where the sibling has fewer bytes.

Take "/home/.cache/app/f". The present table lists widths 18, 17 and 16 and ends with "/.../app/f", which is ten characters long. Width 9 has no expectation at all in that table. With the longer table, width 9 expects "/.../f", width 5 expects ".../f" and width 4 expects "f". Through either ten-pixel measurer, a limit of 100 or 109 pixels expects "/.../app/f", while 90 or 99 expects "/.../f".

The accented folder shows the same gap: its table stops at width 6 with "/.../f", so I add ".../f" at 5 and "f" at 4. I also add "/a/b/\xc3\xa9t\xc3\xa9", where the name itself is not ASCII. The path is eight characters long and fits at 8. At 7 the form "/.../" plus the name still needs eight characters, so the expected text is ".../" plus the name, and at 6 only the name is left.

The drive test has its own table, with a Windows and a POSIX variant, and both are already in native spelling. Passing that table to ExpectForms after the existing loop covers the kept drive with summed widths on Windows and the colon as an ordinary character on POSIX. The separate checks on "C:file.txt" stay as they are, because the helper finds the name after the last separator and would take the drive there for part of the name.

A sibling in the same folder cannot show that the kept forms are replaced when the folder changes, so that needs a sequence with written results. At twenty characters "/work/src/Dir/Sub/file.txt" gives "/.../Sub/file.txt", a 22-character name in that folder comes back bare, and a one-letter name there fits unshortened at 19 characters. Then come the folder above, a path without a folder and a relative path, whose form is ".../file-name.txt", before the first path returns. The three measurers have to agree on every one of these.

All of this rests on behaviour that the header already describes, so the production code does not change. The existing checks stay in place beside the new ones, and the sequence test gains SummedTenPixels as one more measurer. A failure should be easy to place, so ExpectForms records the path, the limit and whether the widths are summed in a scoped trace. The helper also names std::size_t, so I include cstddef for it directly.

@@ -1,5 +1,6 @@
 #include "presenter/shorten_path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,11 +40,79 @@
                       CutCase{"/.../.a/b/", "/.../b/"}, CutCase{"/../x/", "/.../x/"},
                       CutCase{"/.config/", "/.../"}));
 
-// Each case: a path and the widths at which each shorter form first shows,
-// as (width, expected) pairs; character counts, no measuring context.
+// Ten pixels for each character, so that 10 * n pixels hold what n
+// characters hold and one table of forms serves both ways of measuring.
+// UTF-8 sequences count as one character, as they do without a context.
+struct TenPixels : host::TextMeasurer {
+  static int Characters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+  int Width(std::string_view text) override { return Characters(text) * 10; }
+};
+
+// The same widths, told in 1/64 pixel as well, so that they can be summed
+// from the pieces of a text.
+struct SummedTenPixels final : TenPixels {
+  std::optional<std::int64_t> Units(std::string_view text) override {
+    return std::int64_t{Characters(text)} * 640;
+  }
+  int RoundUnits(std::int64_t units) const override { return static_cast<int>((units + 32) / 64); }
+};
+
+// (width, expected) pairs from the widest to the narrowest, with a pair
+// wherever the form changes; the widths are character counts.
+using Forms = std::vector<std::pair<int, std::string>>;
+
+// The form expected at `width`, listed or not: the one of the narrowest
+// listed width that is not below it.
+const std::string& FormAt(const Forms& forms, int width) {
+  const std::string* form = &forms.front().second;
+  for (const auto& [listed, expected] : forms) {
+    if (listed >= width) form = &expected;
+  }
+  return *form;
+}
+
+// Expects the listed forms of `path` at every width from the first listed
+// to the last, however the text is measured: from ShortenPath, and from one
+// shortener that takes another path of the same folder in between. The path
+// and the forms are in the platform's spelling.
+void ExpectForms(const std::string& path, const Forms& forms) {
+  const std::string name = path.substr(path.rfind(fs::kSeparator) + 1);
+  // As many characters as the name has: the forms differ in the name alone.
+  const std::string other_name(static_cast<std::size_t>(TenPixels::Characters(name)), 'x');
+  const auto renamed = [&](const std::string& text) {
+    return text.substr(0, text.size() - name.size()) + other_name;
+  };
+  const std::string sibling = renamed(path);
+  TenPixels whole;
+  SummedTenPixels summed;
+  for (host::TextMeasurer* measurer : std::vector<host::TextMeasurer*>{nullptr, &whole, &summed}) {
+    const int unit = measurer == nullptr ? 1 : 10;
+    for (int width = forms.front().first; width >= forms.back().first; --width) {
+      const std::string& expected = FormAt(forms, width);
+      // The pixels short of one more character change nothing.
+      for (const int limit : {width * unit, width * unit + unit - 1}) {
+        SCOPED_TRACE(::testing::Message() << path << " at limit " << limit << ", " << unit << " per character"
+                                          << (measurer == &summed ? ", summed" : ""));
+        EXPECT_EQ(ShortenPath(path, measurer, limit), expected);
+        PathShortener shortener(measurer, limit);
+        EXPECT_EQ(shortener.Shorten(path), expected);
+        EXPECT_EQ(shortener.Shorten(sibling), renamed(expected));
+        EXPECT_EQ(shortener.Shorten(path), expected);
+      }
+    }
+  }
+}
+
+// Each case: a path and its forms, written with '/'.
 struct ShortenCase {
   std::string path;
-  std::vector<std::pair<int, std::string>> forms;
+  Forms forms;
 };
 
 class ShortenPathSequences : public ::testing::TestWithParam<ShortenCase> {};
@@ -52,6 +121,12 @@
   for (const auto& [width, expected] : GetParam().forms) {
     EXPECT_EQ(ShortenPath(Native(GetParam().path), nullptr, width), Native(expected)) << "width " << width;
   }
+}
+
+TEST_P(ShortenPathSequences, HoldBetweenTheListedWidthsWithEveryMeasurer) {
+  Forms native;
+  for (const auto& [width, expected] : GetParam().forms) native.emplace_back(width, Native(expected));
+  ExpectForms(Native(GetParam().path), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +154,16 @@
         ShortenCase{"name-only", {{0, "name-only"}}},
         // A hidden folder is a folder like any other.
         ShortenCase{"/home/.cache/app/f",
-                    {{18, "/home/.cache/app/f"}, {17, "/.../.cache/app/f"}, {16, "/.../app/f"}}},
+                    {{18, "/home/.cache/app/f"}, {17, "/.../.cache/app/f"}, {16, "/.../app/f"},
+                     {9, "/.../f"}, {5, ".../f"}, {4, "f"}}},
         // A path that ends in the separator has an empty name.
         ShortenCase{"/x/y/", {{5, "/x/y/"}, {4, ".../"}, {3, ""}}},
-        // UTF-8 sequences count as one character each.
-        ShortenCase{"/d\xc3\xa9j\xc3\xa0/f", {{7, "/d\xc3\xa9j\xc3\xa0/f"}, {6, "/.../f"}}}));
+        // UTF-8 sequences count as one character each, in a folder and in the name.
+        ShortenCase{"/d\xc3\xa9j\xc3\xa0/f",
+                    {{7, "/d\xc3\xa9j\xc3\xa0/f"}, {6, "/.../f"}, {5, ".../f"}, {4, "f"}}},
+        ShortenCase{"/a/b/\xc3\xa9t\xc3\xa9",
+                    {{8, "/a/b/\xc3\xa9t\xc3\xa9"}, {7, ".../\xc3\xa9t\xc3\xa9"}, {6, "\xc3\xa9t\xc3\xa9"},
+                     {0, "\xc3\xa9t\xc3\xa9"}}}));
 
 // A drive stays in front while the folders after it go, and goes with the
 // last of them; a colon with nothing after it but the name ends the folder
@@ -105,6 +185,7 @@
     EXPECT_EQ(ShortenPath(fs::test::Native("C:/Program Files/Dir/Sub/file.txt"), nullptr, width), expected)
         << "width " << width;
   }
+  ExpectForms(fs::test::Native("C:/Program Files/Dir/Sub/file.txt"), forms);
   if (fs::test::kWindows) {
     EXPECT_EQ(ShortenPath("C:file.txt", nullptr, 10), "C:file.txt");
     EXPECT_EQ(ShortenPath("C:file.txt", nullptr, 9), "file.txt");
@@ -116,9 +197,7 @@
 }
 
 TEST(ShortenPath, MeasuresWithTheContextWhenThereIsOne) {
-  struct TenPixels final : host::TextMeasurer {
-    int Width(std::string_view text) override { return static_cast<int>(text.size()) * 10; }
-  } measurer;
+  TenPixels measurer;
   EXPECT_EQ(ShortenPath(Native("/home/ann/f.txt"), &measurer, 150), Native("/home/ann/f.txt"));
   EXPECT_EQ(ShortenPath(Native("/home/ann/f.txt"), &measurer, 149), Native("/.../ann/f.txt"));
   EXPECT_EQ(ShortenPath(Native("/home/ann/f.txt"), &measurer, 100), Native("/.../f.txt"));
@@ -179,10 +258,10 @@
   FractionalAdvances summing;
   FractionalAdvances whole;
   whole.sums = false;
-  struct TenPixels final : host::TextMeasurer {
-    int Width(std::string_view text) override { return static_cast<int>(text.size()) * 10; }
-  } ten;
-  for (host::TextMeasurer* measurer : std::vector<host::TextMeasurer*>{nullptr, &summing, &whole, &ten}) {
+  TenPixels ten;
+  SummedTenPixels summed_ten;
+  for (host::TextMeasurer* measurer :
+       std::vector<host::TextMeasurer*>{nullptr, &summing, &whole, &ten, &summed_ten}) {
     for (int width = -1; width <= 700; width += measurer == nullptr ? 1 : 7) {
       PathShortener shortener(measurer, width);
       for (const std::string& path : sequence) {
@@ -194,5 +273,29 @@
   }
 }
 
+// The results of one shortener written out, so that they do not rest on
+// ShortenPath: names of several lengths in one folder, then other folders,
+// then the first folder again, all at the width of twenty characters.
+TEST(PathShortener, GivesTheWrittenFormsWhileTheFolderChanges) {
+  const std::vector<std::pair<std::string, std::string>> sequence = {
+      {"/work/src/Dir/Sub/file.txt", "/.../Sub/file.txt"},
+      {"/work/src/Dir/Sub/a-much-longer-name.txt", "a-much-longer-name.txt"},
+      {"/work/src/Dir/Sub/f", "/work/src/Dir/Sub/f"},
+      {"/work/src/Dir/file.txt", "/.../Dir/file.txt"},
+      {"file.txt", "file.txt"},
+      {"rel/dir/file-name.txt", ".../file-name.txt"},
+      {"/work/src/Dir/Sub/file.txt", "/.../Sub/file.txt"}};
+  TenPixels whole;
+  SummedTenPixels summed;
+  for (host::TextMeasurer* measurer : std::vector<host::TextMeasurer*>{nullptr, &whole, &summed}) {
+    PathShortener shortener(measurer, measurer == nullptr ? 20 : 200);
+    for (const auto& [path, expected] : sequence) {
+      const std::string native = Native(path);
+      EXPECT_EQ(shortener.Shorten(native), Native(expected))
+          << native << (measurer == nullptr ? " in characters" : measurer == &summed ? " summed" : " measured whole");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replivo
